The search benchmarks mean to show how Replace All and Find Next grow with the text, but every timed iteration also makes a search engine, compiles its expression and destroys the engine again. That fixed cost weighs most on the smallest texts and blurs the linear growth we look for. Please keep engine setup out of the timed loops, so that an iteration pays only for handing over the text and working on it. Preparing the text should also stop copying it needlessly. The texts, patterns and match counts must stay as they are; reported times will no longer include engine setup.

Both benchmark functions construct `CSearchEngine engine(CText(pattern), false, true)` as the first statement inside `for (auto _ : state)`. The third argument asks for a regular expression, and the engine compiles its expression when the pattern is set. So each iteration pays for a compilation, for the engine's own allocations, and for the destructor that frees the subject and the compiled pattern. In `ReplaceAll`, `SetReplacement` adds parsing the same one-character replacement every time.

None of that work depends on the length of the text. The comment at the top says that both operations should grow linearly with the text, and a fixed amount per iteration works against reading that from the results. It takes a larger share of the time on a 64 KiB text than on a 4 MiB one, so the cost per byte looks higher for small texts even when the search itself is perfectly linear. The matcher probably also builds some of its tables lazily on the first search, and a new engine throws those away each time.

The remedy is to construct the engine once, before the loop, and let each iteration hand it the text again. `FindFirst` is documented as taking the text as the subject and searching it from the given start, so a second call on the same engine begins with a fresh copy. This matters for `ReplaceAll`, which leaves the edited text in the engine: the next iteration must start from the unedited text, and it does, because the subject is replaced before the search. I could instead pause the timer around the constructor, but pausing and resuming has its own cost on every iteration, and the repeated compilation would still lengthen the run.

The subject copy stays inside the timed part on purpose. The engine edits its own copy, so any caller pays for it, and it grows with the text. The engine also offers `FindFirstInBytes`, which behaves as `FindFirst` but takes the text as bytes and copies them once, straight into the subject. With it the benchmark no longer needs a `CText` to hold its input, and a `std::string` converts to the `std::string_view` parameter directly.

That also simplifies `JsonText`. Today it fills a `std::string`, then copies the whole content into a `CText` with `Assign`, so two full copies exist for a moment. There is a less obvious copy as well: the function reserves exactly `bytes`, yet the loop appends whole records and stops only once the size has reached `bytes`. The last record usually runs past the reservation, and the string may then have to move to a larger block just before `resize` cuts the surplus off.

An example shows it. The record is 39 characters long. For 65536 bytes in one line, 1680 records give 65520 characters, so the loop appends one more and reaches 65559, which is 23 past the 65536 reserved. With the new reservation of `bytes` plus the record plus one line end, the capacity is at least 65576 and the block never moves. The bound holds in general: the size is at most `bytes - 1` before the last pass, which adds at most 39 characters and one line feed. The text is still cut to 65536 bytes and is identical to today's.

The match counts make a good check. For the pattern "," on that one-line text, each full record holds four commas and the 16 characters left at the end hold one more, so Replace All replaces 6721 matches. An iteration gives that count under the present lines, and every iteration must still give it with a shared engine. A lower count from the second iteration on would mean that the edited subject had leaked through.

I keep `CTextMatch match` inside the loop. It holds only a position and a length and costs practically nothing to make, and a fresh one guarantees that no iteration sees the previous match. The "no match" check stays for the same reason. Times measured before and after this change should not be compared directly, since the new ones leave out engine setup, so the opening comment should state what an iteration covers.

@@ -1,6 +1,8 @@
 // Expression searches by line length: Replace All and Find Next over one long line, beside the same text cut
 // into lines of 64 bytes (the peer). Both should grow linearly with the text: no walk reads the rest of the
 // line again for each match.
+// Timed is what depends on the text: the engine's copy of it and the walk through it. The engine is made, and
+// its expression compiled, once before the loop, so that this fixed cost does not hide the growth.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,29 +15,31 @@
 
 constexpr int64_t kPeerLineBytes = 64;
 
-// A minified JSON text of the given size: one line, or lines of the peer's length.
-CText JsonText(int64_t bytes, bool oneLine) {
+// A minified JSON text of the given size: one line, or lines of the peer's length. It is handed out as the
+// bytes it was built in, which the engine copies straight into its subject.
+std::string JsonText(int64_t bytes, bool oneLine) {
     const std::string record = "{\"id\":12,\"name\":\"ab\",\"tags\":[\"x\",\"y\"]},";
     std::string text;
-    text.reserve(size_t(bytes));
+    // The last record may run past the size before it is cut: with room for it and its line end the block
+    // never moves.
+    text.reserve(size_t(bytes) + record.size() + 1);
     while (int64_t(text.size()) < bytes) {
         text += record;
         if (!oneLine && int64_t(text.size()) % kPeerLineBytes < int64_t(record.size())) text += '\n';
     }
     text.resize(size_t(bytes));
-    CText out;
-    out.Assign(text.data(), uint32_t(text.size()));
-    return out;
+    return text;
 }
 
+// Each iteration gives the engine the text anew, since Replace All leaves the edited one in it.
 void ReplaceAll(benchmark::State& state, const char* pattern, bool oneLine) {
-    const CText text = JsonText(state.range(0), oneLine);
+    const std::string text = JsonText(state.range(0), oneLine);
+    CSearchEngine engine(CText(pattern), false, true);
+    engine.SetReplacement(CText("-"));
     int32_t replaced = 0;
     for (auto _ : state) {
-        CSearchEngine engine(CText(pattern), false, true);
-        engine.SetReplacement(CText("-"));
         CTextMatch match;
-        if (engine.FindFirst(match, text, 0) != CSearchEngine::kFound) state.SkipWithError("no match");
+        if (engine.FindFirstInBytes(match, text, 0) != CSearchEngine::kFound) state.SkipWithError("no match");
         engine.ReplaceAll(match);
         replaced = engine.GetReplaceAllCount();
     }
@@ -46,12 +50,12 @@
 
 // Find Next through every match of ".+zz", which none of the text holds: one search over the whole text.
 void FindEvery(benchmark::State& state, const char* pattern, bool oneLine) {
-    const CText text = JsonText(state.range(0), oneLine);
+    const std::string text = JsonText(state.range(0), oneLine);
+    CSearchEngine engine(CText(pattern), false, true);
     for (auto _ : state) {
-        CSearchEngine engine(CText(pattern), false, true);
         CTextMatch match;
         int32_t found = 0;
-        for (int32_t status = engine.FindFirst(match, text, 0); status == CSearchEngine::kFound;
+        for (int32_t status = engine.FindFirstInBytes(match, text, 0); status == CSearchEngine::kFound;
              status = engine.FindNext(match, 0))
             ++found;
         benchmark::DoNotOptimize(found);
